The function that draws a jewel does too much in one body. The brilliant and step cuts each carry their own copy of the code that lights, colours, fills and outlines a facet. The step cut also multiplies by factors that have no effect, and the table's corner points are worked out twice. A change to how facets look has to be made in both cuts and can easily miss one. Facet painting should live in one place, with each cut describing only its geometry. The generated pictures must stay the same, and callers must not need any change.

DrawJewelLook paints its facets inside one if/else. The CUT_BRILLIANT branch walks the outline and builds three triangles per outline point. The other branch walks three concentric bands and builds a quadrilateral per outline edge. The geometry differs, but what happens to a finished facet is nearly the same in both: take a direction from the centre, call FacetLight, scale the result, derive a jitter from FacetHash, call FacetColour, fill, and stroke a thin white edge.

That second half is written out twice. Only a few numbers differ. The fill alpha is 0.82 for the brilliant cut and 0.85 for the step cut, and the edge alpha is 0.16 against 0.14. The step cut also compresses the jitter with `* 0.5 + 0.25`. Whether the other differences are deliberate is hard to tell at a glance, because the reader has to compare two blocks of cairo calls to find them. As arguments to one function, those numbers become the visible difference between the cuts.

The step branch has a further oddity in `so` and `si`. `si` is always 1, so multiplying by it does nothing. `so` is 0 when `s` is 0 and 1 otherwise, but the product it takes part in is also multiplied by `s`, which is already zero in that case. Both factors can go, and a corner of band `s` is then simply the outline point scaled by `steps[s]` and shifted by `s / 3` of the table offset.

The table polygon is also computed twice. `tablePts` holds points in units of the radius, which PolyPath then places on the canvas, while the rainbow fan calls `at` on the same outline points with the same `table`, `ox` and `oy`. The arithmetic is identical, so the fan can read the points already in `tablePts`, provided that they are stored as canvas points.

My plan is a small Stone struct that holds what every facet needs: kind, base colour, outline, table size, clarity, the rainbow flag and the placement. The `at` lambda becomes its member At, and OnTable covers the frequent case of a point carried onto the table edge. PaintFacet does the shared lighting, filling and stroking, and PaintBrilliantCut and PaintStepCut are left with geometry. Without the struct, each of these helpers would need a long list of loose doubles that are easy to swap by mistake.

I considered merging the two cuts into one loop that yields polygons of either kind. I decided against it, because the brilliant cut takes the facet's middle as the mean of three corners, while the step cut uses the midpoint of the outer edge only. The facet indices passed to the hash differ as well. A merged loop would need a switch for each of those points and would be harder to read than two short functions.

PaintFacet therefore receives the middle as a canvas point and subtracts the centre itself. For a triangle that is still the sum of three coordinates divided by 3, minus `cx`, in the same order of operations as today. The order matters to me because the output is images, and I want no rounding difference at all. For the same reason I keep the band shift as `kTableOX * s / 3`, and do not precompute a fraction and multiply by it.

A worked case for the step cut: take a centre of (100, 100), a radius of 100 and an outline point (0.45, -0.95). In band 0 the present code gives (145, 5), since the shift is zero whatever `so` holds. In band 1 the scale is 0.82 and the shift is -0.04 / 3 horizontally and -0.05 / 3 vertically, so the point lands at about (135.57, 20.43). The new `corner` lambda evaluates the same expressions without the factors of one, and gives the same two points.

A worked case for the table: with the same placement and a table of 0.5, the outline point (0, -1) is stored today as (-0.04, -0.55), and PolyPath turns it into (96, 45). With OnTable the stored value is (96, 45) straight away. PolyPath then runs with a centre of zero and a radius of 1, which leaves the coordinates as they are. The fan's `at` call produces (96, 45) today too, so reading it from `tablePts` changes nothing.

Those zero and one values are worth having as default arguments on PolyPath. DrawTriangle is only a fixed three-point version of the same move, line and close sequence, and the step cut spells out a four-point version by hand. With the defaults, PolyPath serves both, as well as the fan, and DrawTriangle has no purpose left. The existing calls that pass a placement keep working as they do.

The hash has one use here, which is to be masked with 1023 and divided by 1023.0, and both cuts repeat that. I fold the conversion into the function and call it FacetJitter, since a value from 0 to 1 is what the cuts want. If the low ten bits are 512, both forms give about 0.5005. The step cut then still narrows that to about 0.5002 with its own scaling, which stays in PaintStepCut because it belongs to that cut. The facet numbers `i * 3 + f` and `i + s * 40` must not change, or every stone's pattern would shift.

The white edge line is a three-call sequence that also appears around the table with width 1.4 and alpha 0.35, and just inside the rim with width 1.2 and alpha 0.25. StrokeWhite takes the width and alpha, and these two places use it along with PaintFacet. The dark rim stroke sets its own colour and line join, so I leave it alone.

The signature of DrawJewelLook stays exactly as it is. It has external linkage, and its rainbow option is probably used by another part of the generator that declares it for itself, so that still has to be treated as a fixed interface. DrawJewel is called for the app icon with a radius of 74 and for board pieces and item pictures with kJewelR, and none of those calls is affected. The cost is a few short-lived vectors per outline point, which is negligible in an offline image generator.

The check that matters is that the images are identical. A test should render at least one brilliant stone, one step-cut stone and one rainbow stone into a canvas before and after, and compare the pixels exactly. The step-cut case guards the removed factors and the band shift, and the rainbow case guards the reuse of `tablePts` in the fan. A tolerance would be wrong here, since every expression is kept in its present order and any difference would point to a mistake.

@@ -139,13 +139,15 @@
   }
 }
 
-uint32_t FacetHash(int kind, int facet) {
+// How much a facet strays from its plain brightness, 0..1: random to the eye, the same on every run.
+double FacetJitter(int kind, int facet) {
   uint32_t h = uint32_t(kind) * 2654435761u ^ uint32_t(facet) * 40503u;
   h ^= h >> 13; h *= 0x5bd1e995u; h ^= h >> 15;
-  return h;
-}
-
-void PolyPath(cairo_t* cr, const std::vector<Pt>& p, double cx, double cy, double r) {
+  return (h & 1023) / 1023.0;
+}
+
+// Adds a closed polygon to the path; without a placement, p holds canvas points already.
+void PolyPath(cairo_t* cr, const std::vector<Pt>& p, double cx = 0, double cy = 0, double r = 1) {
   for (size_t i = 0; i < p.size(); ++i) {
     double x = cx + p[i].x * r, y = cy + p[i].y * r;
     if (i == 0) cairo_move_to(cr, x, y); else cairo_line_to(cr, x, y);
@@ -175,11 +177,79 @@
   return c;
 }
 
-void DrawTriangle(cairo_t* cr, Pt a, Pt b, Pt c) {
-  cairo_move_to(cr, a.x, a.y);
-  cairo_line_to(cr, b.x, b.y);
-  cairo_line_to(cr, c.x, c.y);
-  cairo_close_path(cr);
+// The table's offset from the middle, in radii: it sits a little toward the light.
+const double kTableOX = -0.04, kTableOY = -0.05;
+
+// One stone placed on the canvas, with what its facets need to be coloured.
+struct Stone {
+  int kind;
+  Rgb base;
+  std::vector<Pt> outline;
+  double table, clarity;
+  bool rainbow;
+  double cx, cy, r;
+
+  // Canvas point of outline point p scaled by s and moved by (ox, oy) radii.
+  Pt At(const Pt& p, double s, double ox, double oy) const {
+    return Pt{cx + (p.x * s + ox) * r, cy + (p.y * s + oy) * r};
+  }
+  // Canvas point of outline point p carried onto the edge of the table.
+  Pt OnTable(const Pt& p) const { return At(p, table, kTableOX, kTableOY); }
+};
+
+// Strokes the current path with a translucent white line.
+void StrokeWhite(cairo_t* cr, double width, double alpha) {
+  cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Paints one facet, lit by the direction of mid from the stone's centre; tilt scales that light.
+void PaintFacet(cairo_t* cr, const Stone& stone, const std::vector<Pt>& corners, Pt mid, double tilt,
+                double jitter, double alpha, double edgeAlpha) {
+  double mx = mid.x - stone.cx, my = mid.y - stone.cy;
+  double light = FacetLight(mx, my) * tilt;
+  PolyPath(cr, corners);
+  SetRgb(cr, FacetColour(stone.base, light, jitter, stone.rainbow, std::atan2(my, mx), stone.clarity), alpha);
+  cairo_fill_preserve(cr);
+  StrokeWhite(cr, 1.0, edgeAlpha);
+}
+
+// Brilliant cut: three triangles per outline point, between the rim and the table.
+void PaintBrilliantCut(cairo_t* cr, const Stone& stone) {
+  size_t n = stone.outline.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Pt& p0 = stone.outline[i];
+    const Pt& p1 = stone.outline[(i + 1) % n];
+    const Pt& pm = stone.outline[(i + n - 1) % n];
+    Pt P0 = stone.At(p0, 1, 0, 0), P1 = stone.At(p1, 1, 0, 0);
+    Pt Q0 = stone.OnTable(p0);
+    Pt Qm = stone.OnTable({(p0.x + p1.x) / 2, (p0.y + p1.y) / 2});
+    Pt Qp = stone.OnTable({(p0.x + pm.x) / 2, (p0.y + pm.y) / 2});
+    struct { std::vector<Pt> corners; double tilt; } facets[3] = {
+        {{P0, P1, Qm}, 1.0}, {{P0, Qm, Q0}, 0.6}, {{P0, Q0, Qp}, 0.6}};
+    for (int f = 0; f < 3; ++f) {
+      const std::vector<Pt>& t = facets[f].corners;
+      Pt mid{(t[0].x + t[1].x + t[2].x) / 3, (t[0].y + t[1].y + t[2].y) / 3};
+      PaintFacet(cr, stone, t, mid, facets[f].tilt, FacetJitter(stone.kind, int(i * 3 + f)), 0.82, 0.16);
+    }
+  }
+}
+
+// Step cut: concentric bands, each side of a band lit by its own direction.
+void PaintStepCut(cairo_t* cr, const Stone& stone) {
+  const double steps[] = {1.0, 0.82, 0.64, stone.table};
+  auto corner = [&](const Pt& p, int s) { return stone.At(p, steps[s], kTableOX * s / 3, kTableOY * s / 3); };
+  size_t n = stone.outline.size();
+  for (int s = 0; s < 3; ++s) {
+    for (size_t i = 0; i < n; ++i) {
+      const Pt& p0 = stone.outline[i];
+      const Pt& p1 = stone.outline[(i + 1) % n];
+      Pt A = corner(p0, s), B = corner(p1, s), C = corner(p1, s + 1), D = corner(p0, s + 1);
+      PaintFacet(cr, stone, {A, B, C, D}, {(A.x + B.x) / 2, (A.y + B.y) / 2}, s % 2 ? -0.5 : 1.0,
+                 FacetJitter(stone.kind, int(i + s * 40)) * 0.5 + 0.25, 0.85, 0.14);
+    }
+  }
 }
 
 }  // namespace
@@ -210,65 +280,13 @@
   cairo_fill(cr);
   cairo_pattern_destroy(body);
 
-  auto at = [&](const Pt& p, double s, double ox, double oy) { return Pt{cx + (p.x * s + ox) * r, cy + (p.y * s + oy) * r}; };
-  double ox = -0.04, oy = -0.05;  // the table sits a little toward the light
-  if (cut == CUT_BRILLIANT) {
-    for (size_t i = 0; i < n; ++i) {
-      const Pt& p0 = outline[i];
-      const Pt& p1 = outline[(i + 1) % n];
-      const Pt& pm = outline[(i + n - 1) % n];
-      Pt P0 = at(p0, 1, 0, 0), P1 = at(p1, 1, 0, 0);
-      Pt Q0 = at(p0, table, ox, oy);
-      Pt Qm = at({(p0.x + p1.x) / 2, (p0.y + p1.y) / 2}, table, ox, oy);
-      Pt Qp = at({(p0.x + pm.x) / 2, (p0.y + pm.y) / 2}, table, ox, oy);
-      struct { Pt a, b, c; double tilt; } facets[3] = {
-          {P0, P1, Qm, 1.0}, {P0, Qm, Q0, 0.6}, {P0, Q0, Qp, 0.6}};
-      for (int f = 0; f < 3; ++f) {
-        double mx = (facets[f].a.x + facets[f].b.x + facets[f].c.x) / 3 - cx;
-        double my = (facets[f].a.y + facets[f].b.y + facets[f].c.y) / 3 - cy;
-        double light = FacetLight(mx, my) * facets[f].tilt;
-        double jitter = (FacetHash(kind, int(i * 3 + f)) & 1023) / 1023.0;
-        Rgb fc = FacetColour(base, light, jitter, rainbow, std::atan2(my, mx), clarity);
-        DrawTriangle(cr, facets[f].a, facets[f].b, facets[f].c);
-        SetRgb(cr, fc, 0.82);
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.16);
-        cairo_set_line_width(cr, 1.0);
-        cairo_stroke(cr);
-      }
-    }
-  } else {
-    // Step cut: concentric bands, each side of a band lit by its own direction.
-    const double steps[] = {1.0, 0.82, 0.64, table};
-    for (int s = 0; s < 3; ++s) {
-      for (size_t i = 0; i < n; ++i) {
-        const Pt& p0 = outline[i];
-        const Pt& p1 = outline[(i + 1) % n];
-        double so = s == 0 ? 0 : 1, si = 1;
-        Pt A = at(p0, steps[s], ox * so * s / 3, oy * so * s / 3), B = at(p1, steps[s], ox * so * s / 3, oy * so * s / 3);
-        Pt C = at(p1, steps[s + 1], ox * si * (s + 1) / 3, oy * si * (s + 1) / 3);
-        Pt D = at(p0, steps[s + 1], ox * si * (s + 1) / 3, oy * si * (s + 1) / 3);
-        double mx = (A.x + B.x) / 2 - cx, my = (A.y + B.y) / 2 - cy;
-        double light = FacetLight(mx, my) * (s % 2 ? -0.5 : 1.0);
-        double jitter = (FacetHash(kind, int(i + s * 40)) & 1023) / 1023.0;
-        Rgb fc = FacetColour(base, light, jitter * 0.5 + 0.25, rainbow, std::atan2(my, mx), clarity);
-        cairo_move_to(cr, A.x, A.y);
-        cairo_line_to(cr, B.x, B.y);
-        cairo_line_to(cr, C.x, C.y);
-        cairo_line_to(cr, D.x, D.y);
-        cairo_close_path(cr);
-        SetRgb(cr, fc, 0.85);
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.14);
-        cairo_set_line_width(cr, 1.0);
-        cairo_stroke(cr);
-      }
-    }
-  }
+  const Stone stone{kind, base, outline, table, clarity, rainbow, cx, cy, r};
+  if (cut == CUT_BRILLIANT) PaintBrilliantCut(cr, stone); else PaintStepCut(cr, stone);
+
   // Table: a window into the stone, brightest toward the light.
-  std::vector<Pt> tablePts;
-  for (const Pt& p : outline) tablePts.push_back({p.x * table + ox, p.y * table + oy});
-  PolyPath(cr, tablePts, cx, cy, r);
+  std::vector<Pt> tablePts;  // canvas points
+  for (const Pt& p : outline) tablePts.push_back(stone.OnTable(p));
+  PolyPath(cr, tablePts);
   cairo_pattern_t* tp = cairo_pattern_create_linear(cx - r * 0.5, cy - r * 0.5, cx + r * 0.4, cy + r * 0.5);
   double tableAlpha = rainbow ? 0.3 : 1.0;  // the seismic gem shows its colours through the table
   AddStop(tp, 0, Mix(base, Hex(0xFFFFFF), 0.55), 0.9 * tableAlpha);
@@ -281,18 +299,16 @@
     // A fan of spectral facets across the table, so no white disc covers the middle.
     cairo_new_path(cr);
     for (size_t i = 0; i < n; ++i) {
-      Pt a = at(outline[i], table, ox, oy), b = at(outline[(i + 1) % n], table, ox, oy);
-      Pt m{cx + ox * r, cy + oy * r};
+      Pt a = tablePts[i], b = tablePts[(i + 1) % n];
+      Pt m{cx + kTableOX * r, cy + kTableOY * r};
       double ang = std::atan2((a.y + b.y) / 2 - m.y, (a.x + b.x) / 2 - m.x) + M_PI;
-      DrawTriangle(cr, m, a, b);
+      PolyPath(cr, {m, a, b});
       SetRgb(cr, FacetColour(base, 0.5 + 0.3 * FacetLight(a.x - m.x, a.y - m.y), 0.5, true, ang, 0), 0.85);
       cairo_fill(cr);
     }
-    PolyPath(cr, tablePts, cx, cy, r);
-  }
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-  cairo_set_line_width(cr, 1.4);
-  cairo_stroke(cr);
+    PolyPath(cr, tablePts);
+  }
+  StrokeWhite(cr, 1.4, 0.35);
 
   // Soft sheen over the upper-left half and a crisp window highlight.
   cairo_pattern_t* sheen = cairo_pattern_create_radial(cx - r * 0.4, cy - r * 0.45, 0, cx - r * 0.4, cy - r * 0.45, r * 0.75);
@@ -317,9 +333,7 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
   PolyPath(cr, outline, cx, cy, r * 0.975);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+  StrokeWhite(cr, 1.2, 0.25);
   DrawGlint(cr, cx - r * 0.42, cy - r * 0.5, r * 0.32, 0.95);
   DrawGlint(cr, cx + r * 0.35, cy + r * 0.28, r * 0.16, 0.6);
 }
